The fake resolver in the ultimate exit tests returns one packet-count list whatever device and AS it is asked about. An exit step that asked for the record's own device, or for the wrong AS, would therefore still pass the cases that choose a port from that list. Make the fake answer by device and AS, and let the existing candidate and weighted draw cases rely on that. Add cases showing that the list used belongs to the device owning the next hop and to the record's next-hop AS, and that lists for other pairs are ignored.

The fake holds a single pointer named stats, and LookupASNStatsForDeviceASN returns it without looking at either argument. The comment in that function admits the consequence: the same list answers for any device and AS, so the cases do not check which ones were asked for. That is the gap I want to close, because these two arguments are what ties the choice of a port to the right place in the network.

The header of the step states the rule plainly. The exit device is the one whose interface owns the destination next hop, and on that device the step draws an interface toward the next-hop AS. The resolver interface takes a device id and an AS for this lookup and gives null when that device has no interfaces carrying traffic to that AS. A fake that ignores both arguments cannot tell a step that follows this rule from one that does not.

Take the single-candidate case. The next hop belongs to device 120 and the list holds interface 31 with a count of 10. If the step asked for device 110, the record's own device, the present fake would still return that list, and the case would still see port 31. With a list stored only under device 120 and AS 65001, the same wrong question gets null, no port is chosen, and the expected 31 is missed.

The fix is to make stats a map keyed by a pair of device and AS, each entry holding a list. LookupASNStatsForDeviceASN then searches for the pair it is given and returns null when the pair is absent. This fits the rest of the fake, which already keys its port answers by a pair of device and input port. It also keeps the default behaviour, since a case that sets no list still gets null from the lookup.

Another way would be to keep the single list and record the arguments in a vector, as the fake does for address lookups. I prefer the map for two reasons. A recorded question needs a separate assertion tied to particular cases, whereas a keyed answer makes the existing expected port carry the check. A recorder would also tempt me to assert how many times the lookup happens, which is a detail of the step that the header does not promise.

The comment on stats also needs care. It says that a null list makes Enrich skip the choice of a port and leave the enriched meter alone. That concerns an exit on another device, because an exit on the record's own device takes the record's output port and needs no list. I word the new comment so that it speaks of another device only.

Each list is currently built in three steps: allocate an InterfacePkts, fill Interfaces with shared pointers, then fill Pkts. The new cases store two or three lists each, and repeating those steps would hide the keys that matter. A small function named Toward takes pairs of an interface and its cumulative count and builds the object. An interface and its count then stand next to each other, so the two vectors cannot drift apart in length.

The counts passed to Toward stay cumulative, as InterfacePkts defines them, and the function does not add them up. The list 10, 30, 60 therefore keeps its meaning in the filter case and in the weighted draw. I considered taking plain per-interface counts and summing them inside, but the expectations about the draw are written in terms of cumulative values, so a reader would have to convert between the two forms.

The three table cases that already use a list move to the key of device 120 and AS 65001, with the same interfaces, distinguishers and counts as before. Their names and expected outcomes do not change. For this to work the table's baseline record has to carry AS 65001 as its next-hop AS and 110 as its device, which still has to be checked against the setup that runs before each case.

The weighted draw test builds its own record, and the lines around the next hop set a device and an address but no AS. With a keyed fake I could store the list under AS 0, but that would rest the test on an unset field. Setting the next-hop AS of that record to 65001 and storing the list under the same number is clearer. A draw of 11 still picks interface 32 and a draw of 31 still picks 33, because the counts are untouched.

The first new case stores only lists that must not be used. One is under device 110 and AS 65001, the other under device 120 and AS 65002, so each matches the exit in one half of its key. The expected outcome is device 120 with port 0 and no mark on the enriched meter. That is what an exit on another device gives without a list. A step that asked with the record's device would choose 41, and one that asked with the wrong AS 65002 would choose 42.

A case that expects port 0 could also be satisfied by a step that asks for some unrelated pair. The second new case therefore keeps both decoys and adds the right list, with interface 31, under device 120 and AS 65001. It also gives that port an entry in ports, so the outcome shows boundary 20 and connectivity 65 as well as port 31 and one mark. Together the two cases say which list is used and which are ignored.

Two further cases move one half of the key while the other stays fixed. In one the record's next-hop AS becomes 65002, and with lists for both AS numbers on device 120 the port has to change from 31 to 42. In the other the next hop belongs to device 130, and with lists for 120 and 130 the port has to be 43. These guard against a step that passes the earlier cases only because their usual values happen to be 120 and 65001. Neither case fills ports, so the boundary and connectivity are expected to be 0.

Each list in the new cases has a single candidate, so no random choice enters and the draw function can stay unset. No sites or markets are given either, so the flags are expected to be 0. I leave out a case with lists on the record's own device when that device is also the exit, since the header alone does not settle whether a list is consulted there. The changes are confined to the tests, so the step itself and its callers behave as they do now.

@@ -25,9 +25,9 @@
   // known interface.
   std::map<uint32_t, datastore::Interface> by_next_hop4;  // next hop -> interface
   std::map<uint32_t, uint32_t> sites, markets;            // device -> site / market
-  // Null unless a case sets it, which makes Enrich skip the choice of a port and leave the
-  // enriched meter alone.
-  std::shared_ptr<interfaces::InterfacePkts> stats;
+  // Keyed by device and next-hop AS. A pair that is absent answers null; for an exit on another
+  // device Enrich then skips the choice of a port and leaves the enriched meter alone.
+  std::map<std::pair<uint32_t, uint32_t>, std::shared_ptr<interfaces::InterfacePkts>> stats;
   // Keyed by device and input port. A pair that is absent leaves the boundary and connectivity
   // values at 0.
   std::map<std::pair<uint32_t, uint32_t>, datastore::Interface> ports;
@@ -39,10 +39,12 @@
   std::shared_ptr<const InterfaceSet> GetBackboneIfs(uint32_t) const override { return nullptr; }
   std::shared_ptr<const VRFMap> GetVRFs(uint32_t) const override { return nullptr; }
   std::shared_ptr<const interfaces::InterfacePkts> LookupASNStatsForDeviceASN(
-      uint32_t, uint32_t) const override {
-    // The same list answers for any device and AS, so the cases do not check which ones were asked
-    // for.
-    return stats;
+      uint32_t device, uint32_t asn) const override {
+    // Only the exact pair answers, so a case that expects a port from a list also checks which
+    // device and AS were asked for.
+    auto it = stats.find({device, asn});
+    if (it == stats.end()) return nullptr;
+    return it->second;
   }
   std::pair<datastore::Interface, bool> LookupInterfaceByExactIP(
       std::span<const uint8_t> ip) const override {
@@ -88,6 +90,18 @@
   i.NetworkBoundary = 20;
   i.ConnectivityType = 65;
   return i;
+}
+
+// A list for `stats`: the interfaces toward one AS, each with its packet count. The counts are
+// cumulative already and are stored as they are given.
+std::shared_ptr<interfaces::InterfacePkts> Toward(
+    const std::vector<std::pair<datastore::Interface, uint64_t>>& candidates) {
+  auto list = std::make_shared<interfaces::InterfacePkts>();
+  for (const auto& [ifc, pkts] : candidates) {
+    list->Interfaces.push_back(std::make_shared<datastore::Interface>(ifc));
+    list->Pkts.push_back(pkts);
+  }
+  return list;
 }
 
 uint32_t U32(const State& s, const std::string& name) {
@@ -165,21 +179,50 @@
       {"single candidate, no draw",
        [](FakeUE& f, zyflow::BVF&, State&, UltimateExitConfig& c) {
          f.by_next_hop4[kNextHop] = Iface(120, 9);
-         f.stats = std::make_shared<interfaces::InterfacePkts>();
-         f.stats->Interfaces = {std::make_shared<datastore::Interface>(Iface(120, 31))};
-         f.stats->Pkts = {10};
+         f.stats[{120, 65001}] = Toward({{Iface(120, 31), 10}});
          f.ports[{120, 31}] = Iface(120, 31);
          // Throws when called, so the case fails if a list of one candidate ever leads to a draw.
          c.randInt64n = [](uint64_t) -> uint64_t { throw std::logic_error("drawn"); };
        },
        {true, 120, 31, 20, 65, 0, 0, 1}},
+      {"stats of the record's device or toward another AS are ignored",
+       [](FakeUE& f, zyflow::BVF&, State&, UltimateExitConfig&) {
+         f.by_next_hop4[kNextHop] = Iface(120, 9);
+         // The record has device 110 and next-hop AS 65001, so each list matches the exit in one
+         // half of its key only.
+         f.stats[{110, 65001}] = Toward({{Iface(110, 41), 10}});
+         f.stats[{120, 65002}] = Toward({{Iface(120, 42), 10}});
+       },
+       {true, 120, 0, 0, 0, 0, 0, 0}},
+      {"stats of the exit device toward the next-hop AS are used",
+       [](FakeUE& f, zyflow::BVF&, State&, UltimateExitConfig&) {
+         f.by_next_hop4[kNextHop] = Iface(120, 9);
+         // The two lists of the case above, and the one that matches in both halves.
+         f.stats[{110, 65001}] = Toward({{Iface(110, 41), 10}});
+         f.stats[{120, 65002}] = Toward({{Iface(120, 42), 10}});
+         f.stats[{120, 65001}] = Toward({{Iface(120, 31), 10}});
+         f.ports[{120, 31}] = Iface(120, 31);
+       },
+       {true, 120, 31, 20, 65, 0, 0, 1}},
+      {"the record's next-hop AS selects the stats",
+       [](FakeUE& f, zyflow::BVF& r, State&, UltimateExitConfig&) {
+         f.by_next_hop4[kNextHop] = Iface(120, 9);
+         r.SetDstNextHopAs(65002);
+         f.stats[{120, 65001}] = Toward({{Iface(120, 31), 10}});
+         f.stats[{120, 65002}] = Toward({{Iface(120, 42), 10}});
+       },
+       {true, 120, 42, 0, 0, 0, 0, 1}},
+      {"the device of the next hop selects the stats",
+       [](FakeUE& f, zyflow::BVF&, State&, UltimateExitConfig&) {
+         f.by_next_hop4[kNextHop] = Iface(130, 9);
+         f.stats[{120, 65001}] = Toward({{Iface(120, 31), 10}});
+         f.stats[{130, 65001}] = Toward({{Iface(130, 43), 10}});
+       },
+       {true, 130, 43, 0, 0, 0, 0, 1}},
       {"VRF filter matching nothing keeps the full list",
        [](FakeUE& f, zyflow::BVF&, State& s, UltimateExitConfig& c) {
          f.by_next_hop4[kNextHop] = Iface(120, 9);
-         f.stats = std::make_shared<interfaces::InterfacePkts>();
-         f.stats->Interfaces = {std::make_shared<datastore::Interface>(Iface(120, 31, 1)),
-                                std::make_shared<datastore::Interface>(Iface(120, 32, 2))};
-         f.stats->Pkts = {10, 30};
+         f.stats[{120, 65001}] = Toward({{Iface(120, 31, 1), 10}, {Iface(120, 32, 2), 30}});
          // No candidate has this distinguisher, so both stay in the choice.
          s.InterfaceResult.InputVRFRD = 99;
          // The highest allowed draw is 30 - 1 = 29. It is above 10 and not above 30, so interface
@@ -190,11 +233,8 @@
       {"VRF filter keeps the matching candidate with its count",
        [](FakeUE& f, zyflow::BVF&, State& s, UltimateExitConfig& c) {
          f.by_next_hop4[kNextHop] = Iface(120, 9);
-         f.stats = std::make_shared<interfaces::InterfacePkts>();
-         f.stats->Interfaces = {std::make_shared<datastore::Interface>(Iface(120, 31, 1)),
-                                std::make_shared<datastore::Interface>(Iface(120, 32, 2)),
-                                std::make_shared<datastore::Interface>(Iface(120, 33, 2))};
-         f.stats->Pkts = {10, 30, 60};
+         f.stats[{120, 65001}] =
+             Toward({{Iface(120, 31, 1), 10}, {Iface(120, 32, 2), 30}, {Iface(120, 33, 2), 60}});
          // Drops interface 31 and keeps the ones at 30 and 60.
          s.InterfaceResult.InputVRFRD = 2;
          c.randInt64n = [](uint64_t n) {
@@ -295,11 +335,8 @@
   for (const auto& [r, port] : draws) {
     auto fake = std::make_shared<FakeUE>();
     fake->by_next_hop4[0x0A010203] = Iface(120, 9);
-    fake->stats = std::make_shared<interfaces::InterfacePkts>();
-    fake->stats->Interfaces = {std::make_shared<datastore::Interface>(Iface(120, 31)),
-                               std::make_shared<datastore::Interface>(Iface(120, 32)),
-                               std::make_shared<datastore::Interface>(Iface(120, 33))};
-    fake->stats->Pkts = {10, 30, 60};
+    fake->stats[{120, 65001}] =
+        Toward({{Iface(120, 31), 10}, {Iface(120, 32), 30}, {Iface(120, 33), 60}});
     UltimateExitConfig cfg;
     cfg.UEResolver = fake;
     // Ignores the bound and returns the value under test, which makes the choice repeatable.
@@ -308,6 +345,8 @@
     zyflow::Record rec = zyflow::NewBVF();
     rec->SetDeviceId(110);
     rec->SetIpv4DstNextHop(0x0A010203);
+    // The AS under which the list above is stored.
+    rec->SetDstNextHopAs(65001);
     State state;
     state.InterfaceResult.OkIC = true;
     ASSERT_TRUE(ue.Enrich(*rec, state));
